Renaming a profile from the profile edit menu has no coverage in the main controller tests, although it is a direct user action that changes the saved store. Please cover three outcomes. Cancelling the name box leaves the name alone. A fresh name shows up on the current profile, in the displayed list and in the saved profiles. A name that another profile already uses is refused with a message, and both names stay as they were. A refused name must not be able to hang the test run, even if the controller asks for a name again.

The recording view already has a stand-in for the text box: `AskText` returns the preset `answer`, which is `nullopt` until a test sets it. Nothing records that the question was asked, and these tests do not cover the rename command that depends on it. A rename that ignored the typed name, or failed to save it, would go unnoticed here. The command has a public entry point, `OnMenuCommand` with `kCmdRenameProfile`, so I can drive it exactly as the window does.

The stand-in has one awkward property. It returns `answer` by copy and leaves it in place, so the same text comes back on every call. With `answer` set to "Office", two calls give "Office" twice. That is harmless when the first name is accepted. If the controller asks again after refusing a name, though, it would receive the same refused name forever and the test would never finish. Whether it does ask again still has to be checked, and I prefer a test that does not depend on it.

I therefore make a preset answer good for one call. `AskText` moves `answer` into a local, resets the member and returns the local. With "Office" preset, the first call gives "Office" and the second gives `nullopt`, which the `MainView` interface defines as Cancel. With nothing preset, the result is `nullopt` as before. The explicit `reset` is needed because a moved-from `std::optional` still holds a value. A queue of answers would also work, but no case here needs two different names in a row, so the existing member is enough.

I also count the calls in `textPrompts`. Without the counter, the cancel case would prove very little: an unchanged name is also what a command that does nothing at all would produce. Expecting one prompt after the cancelled rename and two after the accepted one shows that the user was really asked each time. I do not store the prompt text, because it probably comes from the language file and its wording is not what these cases are about.

The first test covers cancel and success in sequence on the current profile. It remembers the ID and the old name, runs the command with no preset answer, and expects the old name. Then it presets "Gaming", runs the command again, and expects the same ID with the new name. The displayed list must contain "Gaming" and still hold three entries, so a rename that appended a copy instead of changing the record would fail.

Checking the object in memory does not show that anything was saved. The store documents that each operation that changes it saves both files, so the test opens a second `CProList` on `gVar.dataDir`, loads it, and looks the profile up by ID. Using the ID rather than the name or position ties the check to the same profile. I assert that the lookup succeeded before dereferencing it, and I expect three loaded profiles, so a damaged or shortened store is caught too.

The second test needs a name that is certainly taken. The default names probably come from language text, so I avoid relying on them: the test picks a profile other than the current one and renames it to "Office" directly through the store. It then clears the recorded messages, presets "Office" and runs the menu command. The current profile must keep its old name, the other one must still be "Office", and at least one message must have been shown. I do not compare the message text, since it is translatable, and I do not fix the number of prompts in this case, because asking again would be acceptable behaviour.

Nothing in the program itself has to change, and the new cases use only calls that its headers already declare. I leave the other naming rules, such as the cut to 19 characters and the handling of full stops, to tests of the store, because those rules are documented on `CProList::RenameProfile`. What belongs here is that the controller asks, passes the answer on, and refreshes what the window shows.

@@ -22,6 +22,7 @@
 namespace varnel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Records what the controller shows. Methods whose output no test checks do nothing.
@@ -39,6 +40,7 @@
   bool progressOpen = false;
   std::vector<std::vector<std::string>> notifies;
   int dpiCurrent = -1;
+  int textPrompts = 0;
   bool closed = false;
   bool visible = false;
   // Callbacks queued by RunLater run only when a test calls RunLaterNow.
@@ -79,8 +81,14 @@
   void StartTimer(int id, int) override { timers.push_back(id); }
   void StopTimer(int) override {}
   void RunLater(int ms, std::function<void()> fn) override { later.emplace_back(ms, std::move(fn)); }
-  // Gives back the preset answer, which is nullopt until a test sets it.
-  std::optional<std::string> AskText(const std::string&) override { return answer; }
+  // Gives back the preset answer, which is nullopt (Cancel) until a test sets it. An answer serves
+  // one call, so a controller that asks again after refusing it gets Cancel instead of looping.
+  std::optional<std::string> AskText(const std::string&) override {
+    ++textPrompts;
+    auto given = std::move(answer);
+    answer.reset();
+    return given;
+  }
   std::optional<std::filesystem::path> ChooseFile(bool, const std::string&, const std::string&,
                                                   const std::string&) override {
     return std::nullopt;
@@ -244,6 +252,44 @@
   EXPECT_FALSE(m_c->ApplyRunning());
 }
 
+TEST_F(MainControllerTest, RenameTakesTheNameAskedForAndKeepsTheOldOneOnCancel) {
+  const uint32_t id = m_c->CurrentProfile()->dwID;
+  const std::string before = ProfileName(*m_c->CurrentProfile());
+  m_c->OnMenuCommand(kCmdRenameProfile);  // no preset answer: cancelled
+  EXPECT_EQ(m_view.textPrompts, 1);
+  EXPECT_EQ(ProfileName(*m_c->CurrentProfile()), before);
+
+  m_view.answer = "Gaming";
+  m_c->OnMenuCommand(kCmdRenameProfile);
+  EXPECT_EQ(m_view.textPrompts, 2);
+  EXPECT_EQ(m_c->CurrentProfile()->dwID, id);
+  EXPECT_EQ(ProfileName(*m_c->CurrentProfile()), "Gaming");
+  EXPECT_EQ(m_view.profiles.size(), 3u);
+  EXPECT_THAT(m_view.profiles, Contains("Gaming"));
+  // A second list on the same folder reads what was saved.
+  CProList stored(gVar.dataDir);
+  EXPECT_EQ(stored.LoadProfiles(), 3);
+  const ProfileRecord* saved = stored.Find(id);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(ProfileName(*saved), "Gaming");
+}
+
+TEST_F(MainControllerTest, RenameToANameInUseIsRefusedWithAMessage) {
+  const ProfileRecord* cur = m_c->CurrentProfile();
+  const std::string before = ProfileName(*cur);
+  const ProfileRecord* other = m_list->At(0) == cur ? m_list->At(1) : m_list->At(0);
+  ASSERT_NE(other, nullptr);
+  const uint32_t otherId = other->dwID;
+  ASSERT_TRUE(m_list->RenameProfile(otherId, "Office"));
+  m_ui.Clear();
+  m_view.answer = "Office";
+  m_c->OnMenuCommand(kCmdRenameProfile);
+  EXPECT_FALSE(m_ui.Messages().empty());
+  EXPECT_EQ(ProfileName(*m_c->CurrentProfile()), before);
+  ASSERT_NE(m_list->Find(otherId), nullptr);
+  EXPECT_EQ(ProfileName(*m_list->Find(otherId)), "Office");
+}
+
 TEST_F(MainControllerTest, UnpluggingTheLastDeviceQuitsOnlyWithExitOnPlugOut) {
   for (const int exitOnPlugOut : {0, 1}) {
     // Plugging the mouse first gives each round the same starting state. Closing waits for the
